frame_bench always runs its four scenarios and ignores whatever is on its command line. Someone working on one case, such as the recorded worst frame, has to sit through the other three on every run. Let the user name the scenarios to run by number, in the order given, and let `--list` on its own print each scenario's number, name and game arguments without running anything or needing the data directory. With no arguments, all four should still run as now. An argument that names no scenario should be refused with a message and exit status 1, not ignored.

Today `main` takes its argument count as a commented-out parameter and reads only `argv[0]`, which it passes to `EncontrarPastaDados`. The scenarios sit in a local array at the end of `main`, and a plain loop hands every entry to `Rodar`. Nothing on the command line can change that, so the four scenarios are an all-or-nothing set, although they measure quite different things: ordinary menu and games, all weapons firing, full tables, and full tables with recording.

That matters because a frame benchmark is mostly used in a loop of changing something and measuring again. If I am working on the recording, only the fourth scenario answers my question, and the third is the natural baseline beside it. The first two only add waiting. Silently ignoring arguments is also misleading, because a user who types `frame_bench 4` gets a full run and no hint that the 4 meant nothing.

I choose numbers, not names, because the names are long phrases with commas and parentheses, such as "the worst frame, recorded (VARTENOS_RECORD)", which are awkward to quote in a shell. Matching on part of a name would be ambiguous, since "the worst frame" begins two of them. Numbers follow the order of the table, and `--list` prints them so that nobody has to open the source. The alternative of one flag for each of `fogo`, `cheio` and `gravar` would allow combinations that the table does not define, and their figures would have no named scenario to be compared with.

Both the listing and the argument check need the table before any scenario runs, so it moves out of `main` to file scope as `kCenarios`, right after `Cenario`, with the same four entries in the same order. `EscolherCenarios` fills a vector of pointers into that table. Because `kCenarios` lives for the whole program, the pointers stay valid and no entry is copied.

Each argument is compared as text with `std::to_string` of each position counted from 1, so there is no number parsing and no question of trailing characters or overflow. The consequence is that `04`, `4x`, `0` and an empty argument are all refused, which I find clearer than guessing. A repeated number runs its scenario that many times, which is useful for seeing how much two runs of the same case differ. If no argument is given, the vector is still empty after the loop and all four entries go in, in table order.

Take `frame_bench 4 3`. Under the present lines it runs all four scenarios in table order. Under the new ones the vector holds the fourth entry and then the third, so the recorded worst frame runs first and the unrecorded one second. Take `frame_bench 5`: today it also runs everything, whereas the new code prints `frame_bench: no scenario "5" (--list prints their numbers)` on stderr and returns 1, the same status that a missing data directory gives.

The order inside `main` matters too. The listing and the argument check come before the search for the data directory, so `--list` works where the data cannot be found, and a mistyped number is reported as such. All arguments are checked before the first scenario starts, so a mistake in the last one does not waste a run. `--list` counts only when it is the sole argument. Combined with numbers it is refused like any other unknown argument, because asking for a listing and a run together has no obvious meaning.

A check should pin down that no arguments select the four scenarios in table order, that `4 3` keeps the order given, that `5` and `04` give status 1 without running anything, and that `--list` prints four lines numbered 1 to 4 and returns 0. A script that already passes stray arguments would now fail. That is the one incompatible effect, and it is intended. The comment at the top of the file also has to describe the usage, since it is the only place a reader would look for it.

@@ -1,6 +1,9 @@
 // Frame cost: runs the menu and games on the headless platform and prints how long the processor takes
 // to draw one frame (the budget is the 25 ms of a frame at 40 frames a second), and how many heap
 // allocations the game frames made.
+// Usage: frame_bench [--list | NUMBER...]
+//   NUMBER...  runs the scenarios with these numbers, in the order given (without any: all of them)
+//   --list     prints the number, name and game arguments of every scenario and runs nothing
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +81,35 @@
   bool cheio;   // every table kept full: the worst frame the rules allow
   bool gravar;  // the session recorded as VARTENOS_RECORD does it
 };
+
+// The command line names a scenario by its place here, counted from 1.
+const Cenario kCenarios[] = {
+    {"menu and games", "/sa /sp", false, false, false},
+    {"all five weapons firing, shield held", "/sa /sp /extras", true, false, false},
+    {"the worst frame: every table full, shield, every text", "/sa /sp /extras", true, true, false},
+    {"the worst frame, recorded (VARTENOS_RECORD)", "/sa /sp /extras", true, true, true},
+};
+
+// The scenarios the command line asks for, in its order; all of them when it names none. Returns false
+// with the argument in `errado` when one is not the number of a scenario.
+bool EscolherCenarios(int argc, char** argv, std::vector<const Cenario*>& escolhidos, std::string& errado) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const std::size_t antes = escolhidos.size();
+    int numero = 0;
+    for (const Cenario& c : kCenarios) {
+      if (arg == std::to_string(++numero)) escolhidos.push_back(&c);
+    }
+    if (escolhidos.size() == antes) {
+      errado = arg;
+      return false;
+    }
+  }
+  if (escolhidos.empty()) {
+    for (const Cenario& c : kCenarios) escolhidos.push_back(&c);
+  }
+  return true;
+}
 
 // Before every game frame, fills every table to its size: 150 enemies, 80 player shots, 51 enemy
 // shots, 16 explosions, 3 extras, with the shield, the frame counter and the "Inv: " countdown shown.
@@ -187,19 +219,24 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    int numero = 0;
+    for (const Cenario& c : kCenarios) std::printf("%d  %s (%s)\n", ++numero, c.nome, c.args);
+    return 0;
+  }
+  std::vector<const Cenario*> escolhidos;
+  std::string errado;
+  if (!EscolherCenarios(argc, argv, escolhidos, errado)) {
+    std::fprintf(stderr, "frame_bench: no scenario \"%s\" (--list prints their numbers)\n", errado.c_str());
+    return 1;
+  }
   std::string tried;
   const std::string data = vartenos::EncontrarPastaDados(argv[0], tried);
   if (data.empty()) {
     std::fprintf(stderr, "frame_bench: cannot find the data directory (tried: %s)\n", tried.c_str());
     return 1;
   }
-  const Cenario cenarios[] = {
-      {"menu and games", "/sa /sp", false, false, false},
-      {"all five weapons firing, shield held", "/sa /sp /extras", true, false, false},
-      {"the worst frame: every table full, shield, every text", "/sa /sp /extras", true, true, false},
-      {"the worst frame, recorded (VARTENOS_RECORD)", "/sa /sp /extras", true, true, true},
-  };
-  for (const Cenario& c : cenarios) Rodar(data, c);
+  for (const Cenario* c : escolhidos) Rodar(data, *c);
   return 0;
 }
